The text helpers in the service's credentials code trust every lead byte. A malformed byte therefore swallows the ordinary characters after it, so lengths come out too short, cuts keep too much, and trimming can keep trailing white space or drop a byte that is not white space at all. The core's character count already treats a malformed byte as one character.

Trimming, UTF-16 length and cutting should do the same: each byte that is not part of well-formed UTF-8 counts as one character, is never white space, and leaves its neighbours alone. Results for well-formed text must stay the same.

All three text helpers, trimText, utf16Length and cutToCharacters, depend on nextCodePoint. It reads a lead byte, derives a number of continuation bytes from it, and then consumes that many bytes as long as the text lasts. It never checks that those bytes are continuation bytes. Its own comment says that it decodes valid UTF-8, so the behaviour is deliberate for good input, but with malformed input one bad byte changes what happens to the characters after it.

The smallest example is the byte 0xe8 followed by the letters "ab". The lead byte gives extra the value 2, so both letters go into the same code point and utf16Length returns 1 for a text that plainly holds two letters and one bad byte. cutToCharacters has the same problem: for 0xe8 followed by "abc" and a count of 1, it returns the bad byte together with "ab", because all three bytes pass as one character.

Trimming goes wrong in both directions. For 0xe8 followed by two tabs, the tabs are folded into the code point 0x8249, which is not white space, so trimText returns all three bytes with the tabs at the end. For 0xc2 followed by a space, the decoder computes 0xa0, the no-break space, and the result is an empty string, although 0xc2 is not white space. A lone byte 0xa0 is taken at face value as the same no-break space and disappears as well.

The callers make this matter. The account service trims a device name and then checks the result with hasControlCharacter, so a tab that survives trimming gets the name refused. The class configuration compares utf16Length with its period name limit. Whether malformed bytes actually get this far depends on the request parsing, which still has to be checked, but the helpers should not rely on it. The declaration of trimText does not even ask for valid UTF-8, while those of the other two helpers do.

There are several ways to count malformed input, and the core has already picked one: its characterCount is documented to count a malformed byte as one. I follow that rule here. The alternative is to replace the longest broken piece of a sequence by a single character, as many decoders do, but then a truncated sequence would count differently in the service than under the core's documented rule. Rejecting malformed text outright is not an option either, because none of the three helpers has a way to report an error.

The decoder now has to decide whether a whole sequence is good before anything moves forward. An index that is advanced inside the function fits that badly, because every failure path would have to rewind it. I therefore replace nextCodePoint with decodeAt, which leaves the position alone and returns a Decoded value holding the code point and the number of bytes it takes. The caller advances by that size, and a malformed byte is simply a result of size 1.

For the lead byte I use a small function, sequenceSize. It returns 1 below 0x80, 2 for 0xc2 to 0xdf, 3 for 0xe0 to 0xef, 4 for 0xf0 to 0xf4, and 0 for everything else. The zero case covers stray continuation bytes, the leads 0xc0 and 0xc1, whose code points would all fit in one byte, and the leads from 0xf5 up, which only reach code points above U+10FFFF. ASCII leaves decodeAt right after this lookup, so the most common byte stays cheap.

For longer sequences, decodeAt first checks that enough bytes remain, then requires each following byte to match the 10xxxxxx pattern. The lead's payload mask follows from the size: 0xff shifted right by size plus one gives 0x1f, 0x0f and 0x07 for two, three and four bytes, the same masks as today. At the end it compares the code point with the smallest value that needs that many bytes, with U+10FFFF, and with the surrogate range. A failure anywhere yields the same malformed result of size 1, so the next call starts at the very next byte.

The code point reported for a malformed byte is U+FFFD. It is not in the list that isSpace accepts, so trimming keeps the byte, and it lies below 0x10000, so utf16Length adds 1 without a special case. A text may also contain a genuine U+FFFD, written as three bytes. It decodes to the same value with a size of 3, and no helper needs to tell the two apart.

With these rules the examples come out right. The byte 0xe8 followed by "ab" has a UTF-16 length of 3. Cutting 0xe8 followed by "abc" to one character gives the single bad byte, and cutting it to two gives that byte and "a". Trimming 0xe8 followed by two tabs leaves just 0xe8, trimming 0xc2 and a space leaves 0xc2, and a lone 0xa0 survives.

Well-formed text passes through the same arithmetic as before. "设备名" is nine bytes and still counts 3, and an emoji in the four-byte form is still at or above 0x10000 and counts 2. A proper no-break space, 0xc2 0xa0, still decodes to 0xa0 and is trimmed. The encoded surrogates are one visible difference for malformed input: each used to count as one unit and now counts as three malformed bytes. That fits the rule, since a surrogate is not a character in UTF-8.

cutToCharacters keeps its promise that no multibyte character is split, because it always advances by a whole decoded size; a malformed byte simply counts towards the limit. hasControlCharacter works on bytes and needs no new logic. Its comment only explains multibyte sequences, though, so I extend it to malformed bytes, which are also always 0x80 or above, since everything below that decodes as ASCII. The comment at the top names nextCodePoint and has to describe the new walk.

A test should pin the malformed examples above for all three helpers, plus a truncated sequence at the end of the text: 0xe8 0xae has to count 2. It should also cover an overlong form such as 0xc0 0x80, an encoded surrogate, and a lead byte of 0xf5. Alongside those, well-formed Chinese text, an emoji and the Unicode spaces should keep their present results, which guards the boundaries 0x80, 0x800 and 0x10000 in the new checks.

@@ -1,7 +1,8 @@
 /*
  * Implements the service's text checks and its Argon2id password hashing. The text helpers walk
- * UTF-8 one code point at a time through nextCodePoint, so trimming, UTF-16 length and cutting all
- * count characters rather than bytes. Hashing, verifying and the rehash check pass straight to
+ * UTF-8 one character at a time through decodeAt, so trimming, UTF-16 length and cutting all count
+ * characters rather than bytes. A byte that is not part of well-formed UTF-8 counts as one
+ * character of its own. Hashing, verifying and the rehash check pass straight to
  * libsodium's crypto_pwhash string functions, with ensureSodium called before hashing or
  * verifying.
  */
@@ -16,16 +17,44 @@
 namespace tessaly::service {
 namespace {
 
-// Decodes one code point of valid UTF-8 at `i`, advancing `i`.
-char32_t nextCodePoint(std::string_view s, std::size_t& i) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  // The lead byte gives the number of continuation bytes: 3 from 0xf0 up, 2 from 0xe0, 1 from
-  // 0xc0, otherwise 0. Its payload bits are masked off, e.g. 0xe8 gives extra 2 and payload 0x08.
-  int extra = b >= 0xf0 ? 3 : b >= 0xe0 ? 2 : b >= 0xc0 ? 1 : 0;
-  char32_t cp = extra == 3 ? b & 0x07 : extra == 2 ? b & 0x0f : extra == 1 ? b & 0x1f : b;
-  ++i;
-  while (extra-- > 0 && i < s.size()) cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3f);
-  return cp;
+// What a malformed byte decodes to: U+FFFD, which is not white space and takes one UTF-16 unit.
+constexpr char32_t kMalformed = 0xfffd;
+
+// One character of a text: its code point and the number of bytes it takes.
+struct Decoded {
+  char32_t codePoint;
+  std::size_t size;
+};
+
+// The number of bytes in a sequence led by `b`, or 0 when `b` cannot lead one: a continuation
+// byte, or a lead that only gives overlong forms or code points above U+10FFFF.
+std::size_t sequenceSize(unsigned char b) {
+  if (b < 0x80) return 1;
+  if (b >= 0xc2 && b <= 0xdf) return 2;
+  if (b >= 0xe0 && b <= 0xef) return 3;
+  if (b >= 0xf0 && b <= 0xf4) return 4;
+  return 0;
+}
+
+// Decodes the character at `at`, which must lie inside `s`. When no well-formed sequence starts
+// there, the result is that single byte as kMalformed, and the bytes after it are left alone.
+Decoded decodeAt(std::string_view s, std::size_t at) {
+  constexpr Decoded malformed{kMalformed, 1};
+  const auto lead = static_cast<unsigned char>(s[at]);
+  const std::size_t size = sequenceSize(lead);
+  if (size == 1) return {lead, 1};
+  if (size == 0 || s.size() - at < size) return malformed;
+  // The payload mask is 0x1f, 0x0f or 0x07 for 2, 3 or 4 bytes, e.g. 0xe8 gives payload 0x08.
+  char32_t cp = lead & (0xff >> (size + 1));
+  for (std::size_t k = 1; k < size; ++k) {
+    const auto b = static_cast<unsigned char>(s[at + k]);
+    if ((b & 0xc0) != 0x80) return malformed;
+    cp = (cp << 6) | (b & 0x3f);
+  }
+  // Overlong forms, values above U+10FFFF and surrogates are not characters in UTF-8.
+  const char32_t smallest = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+  if (cp < smallest || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return malformed;
+  return {cp, size};
 }
 
 // The characters JavaScript's \s and trim() treat as white space.
@@ -40,15 +69,17 @@
 std::string trimText(std::string_view text) {
   // start and end are byte offsets. end moves past each non-space character, so trailing spaces
   // are never included.
-  std::size_t start = 0, end = 0, i = 0;
+  std::size_t start = 0, end = 0;
   bool seen = false;
-  while (i < text.size()) {
-    const std::size_t at = i;
-    const char32_t c = nextCodePoint(text, i);
-    if (isSpace(c)) continue;
-    if (!seen) start = at;
-    seen = true;
-    end = i;
+  for (std::size_t at = 0; at < text.size();) {
+    const Decoded c = decodeAt(text, at);
+    const std::size_t next = at + c.size;
+    if (!isSpace(c.codePoint)) {
+      if (!seen) start = at;
+      seen = true;
+      end = next;
+    }
+    at = next;
   }
   // When the text holds no non-space character, e.g. "   ", the result is empty.
   return seen ? std::string(text.substr(start, end - start)) : std::string();
@@ -57,24 +88,28 @@
 std::size_t utf16Length(std::string_view text) {
   std::size_t n = 0;
   // Code points from U+10000 up take a surrogate pair in UTF-16, so an emoji counts 2 and a CJK
-  // character 1.
-  for (std::size_t i = 0; i < text.size();) n += nextCodePoint(text, i) >= 0x10000 ? 2 : 1;
+  // character 1. A malformed byte counts 1.
+  for (std::size_t i = 0; i < text.size();) {
+    const Decoded c = decodeAt(text, i);
+    n += c.codePoint >= 0x10000 ? 2 : 1;
+    i += c.size;
+  }
   return n;
 }
 
 std::string cutToCharacters(std::string_view text, std::size_t count) {
   std::size_t i = 0;
-  // i always stops on a code point boundary, so the prefix never splits a multibyte character; a
-  // count of 0 gives an empty string.
-  for (std::size_t used = 0; i < text.size() && used < count; ++used) nextCodePoint(text, i);
+  // i always stops after a whole character, so the prefix never splits a multibyte one; a
+  // malformed byte uses up one of the count, and a count of 0 gives an empty string.
+  for (std::size_t used = 0; i < text.size() && used < count; ++used) i += decodeAt(text, i).size;
   return std::string(text.substr(0, i));
 }
 
 bool hasControlCharacter(std::string_view text) {
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    // Works on bytes: every byte of a multibyte UTF-8 sequence is 0x80 or above, so only ASCII
-    // controls and DEL match.
+    // Works on bytes: every byte of a multibyte UTF-8 sequence is 0x80 or above, and so is every
+    // malformed byte, so only ASCII controls and DEL match.
     if (c < 0x20 || c == 0x7f) return true;
   }
   return false;
